Nothing checks the class ids of the library's classes when the shared registry is built. An id pasted from another class, or one with a missing digit, is accepted silently, and the component server then registers or serves the wrong thing. Building the shared registry should fail with an error that names the class and the id when an id is malformed or already belongs to another class.

Classes() fills a registry through RegisterAllClasses and returns it as it is. The class ids are long literals written by hand, and a new class most likely starts as a copy of an existing registration. If the copy keeps its old id, two entries end up with the same one, and nothing in this function notices. The component server uses class_id as its registration key and calls Classes().FindByClassId to find what to create, so a shared id means that one of the two classes probably cannot be reached by id. A malformed id is just as quiet: it is stored and would be handed on to the runtime.

I put the check inside the lambda in Classes(), right after RegisterAllClasses. At that point the registry is complete, so one pass can compare every library entry with all the others. Checking inside RegisterAllClasses would also judge entries that a caller had already put into its own registry, for example a test with made-up ids, and that could break uses that work today. A compile-time check of each literal could catch bad formatting, but finding duplicates would need all the ids in one table, which is a much larger rearrangement.

For the format I compare the id with a fixed shape: braces, hyphens and hexadecimal digits in the 8-4-4-4-12 grouping. For duplicates I ask FindByClassId for the owner of each id and compare names. Whichever of two clashing entries the lookup returns, the other one sees a different name, so the outcome does not depend on search order. Entries for which InTypeLibrary is false are skipped, because an empty class id is the legitimate mark of a host class.

Take {6F1C3D01-7A52-4E0B-9C11-0D3E5A2B7020}, the id of the gradient class. If another class were registered under a new name with that same id, Classes() would return both entries today; with the check it throws std::logic_error with both names and the id. If the last digit were dropped, leaving {6F1C3D01-7A52-4E0B-9C11-0D3E5A2B702}, the present code still accepts it. With the check, the closing brace falls where the shape expects a digit, so the message names the class and the malformed text. The id as it stands matches the shape.

std::logic_error fits because this is a mistake in the source, not something a user can cause. An exception also leaves the function-local static uninitialised, so a later call runs the lambda again and fails the same way instead of returning a half-checked registry. The comment about initialisation has to say that. The helpers stay local to this source file, so a test cannot feed them bad ids directly. It can pin down that Classes() does not throw and that looking up each library entry's class_id returns an entry of the same name. Any test that calls Classes() then also fails as soon as someone registers a bad id.

@@ -5,6 +5,12 @@
  * class id is set, and the component server uses it to pick which classes it registers and serves.
  */
 #include "library/classes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gradient/gradient_object.h"
 #include "host/reference/reference_host.h"
@@ -44,13 +50,40 @@
                                                              "{6F1C3D01-7A52-4E0B-9C11-0D3E5A2B7020}"));
 }
 
+namespace {
+
+// Whether `text` is a GUID in registry format: braces, hyphens and hexadecimal digits in place.
+bool IsClassIdText(std::string_view text) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+        return shape == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+    });
+}
+
+// Throws std::logic_error for a library entry whose class id is malformed or belongs to another
+// class too: a mistake in the registrations above, not something a user can cause.
+void CheckClassIds(const host::ClassRegistry& registry) {
+    for (const host::ClassEntry& entry : registry.entries()) {
+        if (!InTypeLibrary(entry)) continue;
+        if (!IsClassIdText(entry.class_id))
+            throw std::logic_error(entry.name + " has the malformed class id " + entry.class_id);
+        const host::ClassEntry* owner = registry.FindByClassId(entry.class_id);
+        if (owner && owner->name != entry.name)
+            throw std::logic_error(entry.name + " and " + owner->name + " share the class id " + entry.class_id);
+    }
+}
+
+}  // namespace
+
 const host::ClassRegistry& Classes() {
-    // A function-local static set up by an immediately invoked lambda runs RegisterAllClasses
-    // once, on the first call, and C++11 makes that initialisation thread-safe. Every later call
-    // returns the same const registry, so nothing can be added to it afterwards.
+    // A function-local static set up by an immediately invoked lambda fills and checks the
+    // registry once, on the first call, and C++11 makes that initialisation thread-safe. Every
+    // later call returns the same const registry, so nothing can be added to it afterwards. If
+    // the check throws, the static stays unset and the next call fails the same way.
     static const host::ClassRegistry registry = [] {
         host::ClassRegistry r;
         RegisterAllClasses(r);
+        CheckClassIds(r);
         return r;
     }();
     return registry;
